The zCOption directory and command-line tests sample too little. They compare only two entry names, and they check the full missing-folder report for DIR_WEB alone. They run successful ChangeDir calls for just two entries and never try ChangeDir on an entry missed in paths.d. Please check every entry name, and try several spellings of one entry's value, for existing and missing folders. Also cover moves between more directories and the refusal of a missed entry. Test switch values one command line at a time, including a written -1 and a shortened switch name. Existing checks must stay as strict.

The directory tests pin a few samples and leave most of the table to trust. At the end of DirectoryScriptFillsTheTable only DIR_TEX_DESKTOP and DIR_EXECUTABLE are compared with zOPT_DIR_NAMES. If the names at two other indices, say DIR_SOUND and DIR_VIDEO, were swapped, those two lines would still pass. The names matter because the script is read by name: a wrong name would probably attach a folder to the wrong index or cause a missed-entry error.

I replace those two comparisons with a list of all 26 entries, each pairing the enumerator with its text and index 23 with an empty one. The header says that the names follow the index and that entry 23 is empty, so the list states the contract and not a guess about the implementation. Both old comparisons are contained in it. A size check against zOPT_DIR_COUNT makes the test fail if the table grows without the list.

The reporting test has a similar gap. It builds the full message for DIR_WEB by hand but only looks for the tag <DIR_SAVEGAMES> for the second folder. A report that named the wrong path for DIR_SAVEGAMES would pass. A small function, MissingDirectoryText, can build the message from the entry name and the engine directory, and both folders can then be compared in full. The comment about the escaped line break moves to that function, because that is where the escaped text now stands.

With that function the spelling of a value can be tested properly. I pick DIR_MUSIC as the entry under test, because the missed-entry test already takes it out of the script, so its line is known to have the form the search expects. Five values go through the same checks. Three name the existing folder Data/Saves, in mixed case, in lower case and through $DATA$. The other two name a folder NoSuch that the tree does not have.

Take the value $DATA$\Saves\ as an example. DIR_DATA gives \DATA\, so the replacement leaves a doubled backslash, and the expected text is \DATA\SAVES\ with the usual two reports for DIR_WEB and DIR_SAVEGAMES. With \Data\NoSuch\ the text is \DATA\NOSUCH\ and there are three reports, one of them the full message for DIR_MUSIC. Today no test gives DIR_MUSIC either value. The test also checks DIR_TEX in each round, so a bad value may not spill over to another entry.

For these scripts I need to change one entry. The executable test does it by putting a new DIR_ROOT line in front of ScriptWithout("DIR_ROOT"). That is fine for the root, but it would move DIR_MUSIC ahead of DIR_DATA in the text, and whether the order of lines matters is something I would rather not depend on. ScriptWith therefore replaces the line where it stands. The executable test can use it for both of its roots, "..\Game" and the empty one, which gives the same entry values as before and differs only in the position of the line.

The engine form of a host folder is also worked out twice, once for the root and once for the Bin folder. Both take the real path, put C: in front, turn slashes into backslashes and convert to upper case. I move this into EngineText, which returns no closing backslash. For /tmp/x/Bin it gives C:\TMP\X\BIN, and the Bin check adds the backslash itself, so its expected text is C:\TMP\X\BIN\ as it is now.

I considered replacing the whole usual script with one written in this file, so that every expected value would be visible next to its source. That would repeat the support header's script and leave two scripts to keep in step. Changing one entry of the usual script keeps the other tests on the same ground and makes each case show just its difference.

ChangeDir succeeds today only for DIR_WORLD and DIR_EXECUTABLE. The new test walks through seven entries and compares zFILE::currentDirectory after each. The order is deliberate: it goes from \DATA\ to \DATA\ANIMS\, then to a sibling, and later to \TOOLS\CONFIG\. If an entry were resolved against the current directory instead of the root, the second step would give a text with DATA in it twice. I leave out DIR_WEB and DIR_SAVEGAMES, since their folders do not exist and the result of moving there is not something the header settles.

The missed-entry case ends too early as well. After a start without DIR_MUSIC the test confirms that its text is empty and that DIR_TEX is intact, but it never uses the table. The header promises that an entry without a directory is a Fault with result 2 and no change. So I ask for DIR_MUSIC, expect exactly that result, the known log line and an unchanged current directory, and then move to DIR_TEX to show that the rest of the table still works.

The command-line test reads one long line and so cannot show what a single value does under different spellings. A second table gives each case its own line and its own start. It covers 30, 0, digits followed by letters, a value with a colon inside, a value followed by a word without a dash, a missing dash and an empty line. The expectations follow the header: a value is the text after "-NAME:" up to the next blank, in upper case.

Two of those cases deserve a comment. The line "-zmaxframerate:-1" gives the value "-1" and the number -1, which is also the number of an absent switch, so only HasCommandLineSwitch and the value tell the two apart. The name ZMAX finds "-ZMAXFRAMERATE:30" as a switch but has no value, because "-ZMAX:" does not occur in the line. A reader that took the value after a shortened name would return 30 there.

I leave out the form "-NAME:" with nothing behind the colon. The header says 0 for a value without digits, while the comment in the existing test says -1 for a switch that has no value, and neither clearly covers this form. Pinning a number would turn a guess into a rule. Repeated switches are left out for the same reason, as the header does not say which one wins.

Each new loop builds its tree before Start, because the script is read there, and the loop over DIR_MUSIC values drops older log lines before each start so that the counts belong to one round. The failure output names the value or the line of the case, which matters with tables like these. Nothing here needs a change in zCOption itself. Since the new expectations rest on the header and on what the existing checks already fix, a failure would point to a real difference between the two.

@@ -5,7 +5,8 @@
  * exist before Start, since the script is read there. Root and current directory are statics of
  * zFILE and the script reader is a static of zCOption, so they outlast a single options object.
  * NewLogLines is called before a step to drop older lines, so that the next read covers that step
- * alone.
+ * alone. A test that needs another script takes the usual one and changes a single entry of it, with
+ * ScriptWithout or ScriptWith.
  */
 #include "engine/foundation/tests/zOptionTestSupport.h"
 
@@ -52,18 +53,38 @@
     return script;
 }
 
+// Gives one entry another value. The entry keeps its place among the others, and its name must
+// occur in the script, as for ScriptWithout.
+std::string ScriptWith(const std::string& name, const std::string& value) {
+    std::string script = optiontest::kPathsScript;
+    const size_t at = script.find("const string " + name + " =");
+    const size_t end = script.find('\n', at);
+    script.replace(at, end - at, "const string " + name + " = \"" + value + "\";");
+    return script;
+}
+
+// The engine's form of a host folder: a real path /tmp/x becomes C:\TMP\X, with no backslash at the
+// end.
+zSTRING EngineText(const std::string& hostDirectory) {
+    zSTRING text = zSTRING("C:") + zSTRING(plat::RealDirectory(hostDirectory));
+    for (char& c : text)
+        if (c == '/') c = '\\';
+    return text.Upper();
+}
+
+// The report for an entry whose folder is missing; directory is the entry's text in the table. The
+// line break inside the message is written escaped: the log keeps one line per message.
+std::string MissingDirectoryText(const zCOption& o, const std::string& name, const std::string& directory) {
+    return "B: zOPT: The value of <" + name + "> in file \"paths.d\" is wrong:\\r\\n Directory \"" +
+           std::string(o.GetDirectoryText(DIR_ROOT)) + directory + "\" does not exist.";
+}
+
 }  // namespace
 
 TEST_F(OptionTest, DirectoryScriptFillsTheTable) {
     MakeTree();
     const zCOption& o = Start();
-    const std::string realRoot = plat::RealDirectory(root.string());
-    // Builds the expected root in the engine's form: a real path /tmp/x becomes C:\TMP\X, with no
-    // backslash at the end.
-    zSTRING rootText = zSTRING("C:") + zSTRING(realRoot);
-    for (char& c : rootText)
-        if (c == '/') c = '\\';
-    rootText.MakeUpperCase();
+    const zSTRING rootText = EngineText(root.string());
 
     struct Row { int index; const char* text; };
     // Entries below the root are kept relative to it, with a backslash at both ends; SUBDIR_INTERN
@@ -85,8 +106,26 @@
     EXPECT_EQ(zFILE::rootDirectory, rootText);
     EXPECT_EQ(o.GetDirectoryText(26), "");
     EXPECT_EQ(o.GetDirectoryText(-1), "");
-    EXPECT_EQ(zOPT_DIR_NAMES[DIR_TEX_DESKTOP], "DIR_TEX_DESKTOP");
-    EXPECT_EQ(zOPT_DIR_NAMES[DIR_EXECUTABLE], "DIR_EXECUTABLE");
+
+    // The script is read by these names, so a name at the wrong index would give an entry the
+    // folder of another one.
+    const Row names[] = {
+        {DIR_SYSTEM, "DIR_SYSTEM"}, {DIR_WEB, "DIR_WEB"},
+        {DIR_SAVEGAMES, "DIR_SAVEGAMES"}, {DIR_DATA, "DIR_DATA"},
+        {DIR_ANIMS, "DIR_ANIMS"}, {DIR_CUTSCENES, "DIR_CUTSCENES"},
+        {DIR_OUTPUTUNITS, "DIR_OUTPUTUNITS"}, {DIR_MESHES, "DIR_MESHES"},
+        {DIR_SCRIPTS, "DIR_SCRIPTS"}, {DIR_SOUND, "DIR_SOUND"},
+        {DIR_VIDEO, "DIR_VIDEO"}, {DIR_MUSIC, "DIR_MUSIC"},
+        {DIR_TEX, "DIR_TEX"}, {DIR_TEX_DESKTOP, "DIR_TEX_DESKTOP"},
+        {DIR_WORLD, "DIR_WORLD"}, {DIR_PRESETS, "DIR_PRESETS"},
+        {DIR_TOOLS_DATA, "DIR_TOOLS_DATA"}, {DIR_COMPILED_ANIMS, "DIR_COMPILED_ANIMS"},
+        {DIR_COMPILED_MESHES, "DIR_COMPILED_MESHES"}, {DIR_COMPILED_SCRIPTS, "DIR_COMPILED_SCRIPTS"},
+        {DIR_COMPILED_TEXTURES, "DIR_COMPILED_TEXTURES"}, {DIR_TOOLS_CONFIG, "DIR_TOOLS_CONFIG"},
+        {SUBDIR_INTERN, "SUBDIR_INTERN"}, {23, ""},
+        {DIR_ROOT, "DIR_ROOT"}, {DIR_EXECUTABLE, "DIR_EXECUTABLE"},
+    };
+    EXPECT_EQ(std::size(names), size_t(zOPT_DIR_COUNT));
+    for (const Row& n : names) EXPECT_EQ(zOPT_DIR_NAMES[n.index], n.text) << n.index;
 }
 
 // Entries that name a missing folder are reported; relative ones are not checked.
@@ -97,11 +136,35 @@
     const zCOption& o = Start();
     const std::string log = Joined(NewLogLines());
     EXPECT_EQ(Count(log, "B: zOPT: The value of <"), 2u) << log;
-    // The line break inside the message is written escaped: the log keeps one line per message.
-    const std::string web = "B: zOPT: The value of <DIR_WEB> in file \"paths.d\" is wrong:\\r\\n Directory \"" +
-                            std::string(o.GetDirectoryText(DIR_ROOT)) + "\\WEB\\\" does not exist.";
-    EXPECT_NE(log.find(web), std::string::npos) << log;
-    EXPECT_NE(log.find("<DIR_SAVEGAMES>"), std::string::npos);
+    EXPECT_EQ(Count(log, MissingDirectoryText(o, "DIR_WEB", "\\WEB\\")), 1u) << log;
+    EXPECT_EQ(Count(log, MissingDirectoryText(o, "DIR_SAVEGAMES", "\\SAVES\\")), 1u) << log;
+}
+
+// One entry, DIR_MUSIC, is written in several ways. DIR_DATA is read before it, so "$DATA$" has its
+// value here, unlike in DIR_SAVEGAMES.
+TEST_F(OptionTest, DirectoryValuesAreBroughtToOneForm) {
+    struct Case { const char* value; const char* text; bool exists; };
+    // The tree has a folder Data/Saves and no folder NoSuch.
+    const Case cases[] = {
+        {"\\Data\\Saves\\", "\\DATA\\SAVES\\", true},
+        {"\\data\\saves\\", "\\DATA\\SAVES\\", true},
+        {"$DATA$\\Saves\\", "\\DATA\\SAVES\\", true},
+        {"\\Data\\NoSuch\\", "\\DATA\\NOSUCH\\", false},
+        {"$DATA$\\nosuch\\", "\\DATA\\NOSUCH\\", false},
+    };
+    for (const Case& c : cases) {
+        MakeTree(ScriptWith("DIR_MUSIC", c.value));
+        NewLogLines();
+        const zCOption& o = Start();
+        const std::string log = Joined(NewLogLines());
+        // A missing folder is reported, but the entry keeps its text.
+        EXPECT_EQ(o.GetDirectoryText(DIR_MUSIC), c.text) << c.value;
+        EXPECT_EQ(o.GetDirectoryText(DIR_TEX), "\\DATA\\TEX\\") << c.value;
+        // DIR_WEB and DIR_SAVEGAMES are reported in every case.
+        EXPECT_EQ(Count(log, "B: zOPT: The value of <"), c.exists ? 2u : 3u) << c.value << "\n" << log;
+        EXPECT_EQ(Count(log, MissingDirectoryText(o, "DIR_MUSIC", c.text)), c.exists ? 0u : 1u)
+            << c.value << "\n" << log;
+    }
 }
 
 TEST_F(OptionTest, ChangeDirMovesTheEngineDirectoryOnly) {
@@ -140,25 +203,43 @@
     }
 }
 
+// Entries count from the root, not from the current directory: the steps go down, sideways and into
+// another branch of the tree.
+TEST_F(OptionTest, ChangeDirCountsFromTheRoot) {
+    MakeTree();
+    zCOption& o = Start();
+    struct Step { int index; const char* text; };
+    const Step steps[] = {
+        {DIR_DATA, "\\DATA\\"},
+        {DIR_ANIMS, "\\DATA\\ANIMS\\"},
+        {DIR_SCRIPTS, "\\DATA\\SCRIPTS\\"},
+        {DIR_TOOLS_CONFIG, "\\TOOLS\\CONFIG\\"},
+        {DIR_TEX, "\\DATA\\TEX\\"},
+        {DIR_SYSTEM, "\\SYSTEM\\"},
+        {DIR_WORLD, "\\DATA\\SAVES\\"},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(o.ChangeDir(s.index), 0) << zOPT_DIR_NAMES[s.index];
+        EXPECT_EQ(zFILE::currentDirectory, s.text) << zOPT_DIR_NAMES[s.index];
+    }
+}
+
 TEST_F(OptionTest, ExecutableOutsideOrAtTheRoot) {
     disktest::stdfs::create_directories(base / "Bin");
     // Replaces the DIR_ROOT entry with one that leads from a neighbouring folder into the tree:
     // from Bin, "..\Game" is the folder Game beside it.
-    MakeTree(std::string("const string DIR_ROOT = \"..\\Game\";\n") + ScriptWithout("DIR_ROOT"));
+    MakeTree(ScriptWith("DIR_ROOT", "..\\Game"));
     Touch(base / "Bin" / "paths.d", Slurp(root / "System" / "paths.d"));
     zCOption outside;
     outside.Init("", zSTRING((base / "Bin").string()));
     // A start folder outside the root cannot be given relative to it, so the full path is
     // expected, with drive and closing backslash.
-    zSTRING binText = zSTRING("C:") + zSTRING(plat::RealDirectory((base / "Bin").string())) + "/";
-    for (char& c : binText)
-        if (c == '/') c = '\\';
-    EXPECT_EQ(outside.GetDirectoryText(DIR_EXECUTABLE), binText.Upper());
+    EXPECT_EQ(outside.GetDirectoryText(DIR_EXECUTABLE), EngineText((base / "Bin").string()) + "\\");
     EXPECT_EQ(zFILE::rootDirectory, outside.GetDirectoryText(DIR_ROOT));
 
     // Now the script lies in the root itself, so an empty DIR_ROOT must lead to the same root as
     // before, and the executable's directory shrinks to a single backslash.
-    Touch(root / "paths.d", std::string("const string DIR_ROOT = \"\";\n") + ScriptWithout("DIR_ROOT"));
+    Touch(root / "paths.d", ScriptWith("DIR_ROOT", ""));
     zCOption atRoot;
     atRoot.Init("", zSTRING(root.string()));
     EXPECT_EQ(atRoot.GetDirectoryText(DIR_EXECUTABLE), "\\");
@@ -202,6 +283,14 @@
     zCOption& o = Start();
     EXPECT_EQ(o.GetDirectoryText(DIR_MUSIC), "");
     EXPECT_EQ(o.GetDirectoryText(DIR_TEX), "\\DATA\\TEX\\");
+    // ChangeDir refuses the missed entry like an index outside the table, and still takes the others.
+    const zSTRING before = zFILE::currentDirectory;
+    NewLogLines();
+    EXPECT_EQ(o.ChangeDir(DIR_MUSIC), 2);
+    EXPECT_EQ(OneLogLine(), "Fault: 0 B: (zCOption::ChangeDir) directory-entry not defined!");
+    EXPECT_EQ(zFILE::currentDirectory, before);
+    EXPECT_EQ(o.ChangeDir(DIR_TEX), 0);
+    EXPECT_EQ(zFILE::currentDirectory, "\\DATA\\TEX\\");
 }
 
 TEST_F(OptionTest, CommandLineSwitchesByName) {
@@ -233,3 +322,26 @@
         EXPECT_EQ(o.GetCommandLineInt(c.name), c.number) << c.name;
     }
 }
+
+// Each case has a command line of its own, so that no other switch can supply the answer.
+TEST_F(OptionTest, CommandLineValueForms) {
+    struct Case { const char* line; const char* name; bool present; const char* value; int number; };
+    const Case cases[] = {
+        {"-zmaxframerate:30", "ZMAXFRAMERATE", true, "30", 30},
+        {"-zmaxframerate:0", "ZMAXFRAMERATE", true, "0", 0},
+        {"-zmaxframerate:12abc", "ZMAXFRAMERATE", true, "12ABC", 12},
+        {"-zmaxframerate:30 60", "ZMAXFRAMERATE", true, "30", 30},  // the blank ends the value
+        {"-zmaxframerate:-1", "ZMAXFRAMERATE", true, "-1", -1},     // the number of an absent switch
+        {"-zmaxframerate:30", "ZMAX", true, "", -1},                // found, but "-ZMAX:" is not there
+        {"-ini:c:my.ini", "INI", true, "C:MY.INI", 0},              // only the first colon separates
+        {"zmaxframerate:30", "ZMAXFRAMERATE", false, "", -1},
+        {"", "ZMAXFRAMERATE", false, "", -1},                       // nothing is left of earlier lines
+    };
+    for (const Case& c : cases) {
+        MakeTree();
+        const zCOption& o = Start(c.line);
+        EXPECT_EQ(o.HasCommandLineSwitch(c.name), c.present) << c.line << " / " << c.name;
+        EXPECT_EQ(o.GetCommandLineValue(c.name), c.value) << c.line << " / " << c.name;
+        EXPECT_EQ(o.GetCommandLineInt(c.name), c.number) << c.line << " / " << c.name;
+    }
+}
